The failure record tests only ever transfer the firmware of a receiver. A mouse follows a different rule: its record also carries the kind of its receiver, but that kind does not decide which mouse is meant. Nothing checks this, so a mouse moved to another receiver could lose its repair unnoticed. Please cover mouse transfers before they start, after they fail and after they succeed, with the receiver's kind the same, different or unknown, and with records of other devices. Please also cover record texts with a fifth part, and with an empty part before a transfer and after a failed one.

The helper that these tests use to name a device is receiver(), which returns UpdateRecords::device(211, 4, 51, 11). Type 211 is a receiver and type 210 is a mouse. The file therefore puts mouse records on disk as the record of some other device, but the device being transferred is never a mouse. That leaves half of the identity rule untested.

The rule in the header is that a record names a device when type, customer and model agree, and for a receiver the kind as well. For a mouse, the kind belongs to the receiver it was paired with, and 0 means that none is known. So "210,4,51,11" and "210,8,51,11" are two different records, since operator== compares all four numbers, yet they name the same mouse. If someone replaced names() with operator== in one of the write or clear paths, the receiver rows would probably all still pass, because for a receiver both comparisons need the same four numbers.

The consequence for a user would be real. Suppose a mouse fails its update behind a receiver of kind 4 and is then connected through one of kind 8, or its receiver is not known at that moment. If the record counted as another device's, the answer would be OtherDevice and the repair transfer must not start. After a successful repair the record would also stay, and the device list would go on offering a repair that is no longer needed.

I considered adding a device column to the existing records and removals tables. Every existing row would then have to carry a device, although all of them mean the same receiver, and the rows that matter would be hard to find among them. A separate mouseTransfers table is easier to read. It needs only the text on disk, the kind that the transfer knows and the expected answer, because customer 51 and model 11 stay fixed in a small mouse(kind) helper beside receiver().

For each row the test goes through the three moments of a transfer and puts the record back before each one. First it calls writeFailureBeforeTransfer and waits for the answer. Next it calls writeFailure, as after a failed transfer. Last it calls clearFailureFor, as after a successful one. These operations have to agree on what the same device means, so one table for all three is better than three tables that could drift apart.

Take "210,4,51,11" on disk and a transfer of the mouse with kind 8. The present tests never ask this question. With the new row, the answer has to be HeldAlready and the text on disk has to remain "210,4,51,11". After a failure the record must still name the mouse, and after a success it must be gone. With "210,4,52,11" on disk and kind 4, the customer differs, so the answer has to be OtherDevice and the record stays through all three steps.

One expectation needs care. After a failed transfer, the header promises that the record names the device unless it names another one. It does not say whether a record of the same mouse keeps its old kind or takes the new one. I therefore check failureRecord() through names() in that step and do not compare an exact text, which would pin a choice that nobody has stated. Where the call has to write a fresh record, all four numbers are determined, so there I compare the whole record, including the case of kind 0.

The second gap is in the malformed texts. The neighbouring rows of records_data cover four parts that are no numbers, "211,4x,51,11", and a signed number, "211,+4,51,11". Neither of them has too many parts or an empty one. "211,4,51,11,0" is the interesting text, because its first four parts are exactly the receiver's. A parser that reads four parts and ignores the rest would take it for the receiver's record and answer HeldAlready. The header accepts only four whole decimal numbers, so the right answer is Written, and the record becomes "211,4,51,11" both before a transfer and after a failed one. "211,,51,11" gets the same expectation.

The fifth part also belongs in removals_data, since removal depends on the same reading of the text. With "211,4,51,11,0" on disk and the receiver's proper text judged, the two do not stand for the same thing, so takeBack leaves the record alone. A successful transfer of the receiver leaves it too, because a text that is no record names no device. This matches the existing row in which "211,4x,51,11" stays when another text is judged.

All of these expectations follow from the documented contract of UpdateRecords, so the program itself should need no change. The new test waits for its answer with QTRY_VERIFY. After each asynchronous write it reads the record before it puts the next text on disk, and the reads see every write asked for before them. Hence a queued write from one step cannot land on the text set up for the next.

@@ -19,6 +19,8 @@
     void records();
     void removals_data();
     void removals();
+    void mouseTransfers_data();
+    void mouseTransfers();
     void aRecordForATransferThatNeverStartsIsTakenBack_data();
     void aRecordForATransferThatNeverStartsIsTakenBack();
 };
@@ -32,6 +34,12 @@
 UpdateRecords::Failure receiver()
 {
     return UpdateRecords::device(211, 4, 51, 11);
+}
+
+// The mouse of model 11, behind a receiver of this kind (0: none known).
+UpdateRecords::Failure mouse(int kind)
+{
+    return UpdateRecords::device(210, kind, 51, 11);
 }
 
 void putRecord(const QString& text)
@@ -68,6 +76,8 @@
     QTest::newRow("text that is no record") << "211,4,51" << Record::Written << kReceiver;
     QTest::newRow("four parts that are no numbers") << "211,4x,51,11" << Record::Written << kReceiver;
     QTest::newRow("a signed number") << "211,+4,51,11" << Record::Written << kReceiver;
+    QTest::newRow("this receiver's four parts and a fifth") << "211,4,51,11,0" << Record::Written << kReceiver;
+    QTest::newRow("an empty part") << "211,,51,11" << Record::Written << kReceiver;
 }
 
 // A transfer runs only under a record naming its own device, and a failure
@@ -107,6 +117,7 @@
     QTest::newRow("the mouse of the pair") << "210,4,51,11" << kReceiver << false << false;
     QTest::newRow("text that is no record, as judged") << "211,4x,51,11" << "211,4x,51,11" << true << false;
     QTest::newRow("text that is no record, another") << "211,4x,51,11" << "211,4y,51,11" << false << false;
+    QTest::newRow("this receiver's four parts and a fifth") << "211,4,51,11,0" << kReceiver << false << false;
 }
 
 // A record goes when it stands for what was judged, or for the device whose
@@ -126,6 +137,57 @@
     putRecord(onDisk);
     UpdateRecords::clearFailureFor(receiver());
     QCOMPARE(UpdateRecords::failure(), clearedBySuccess ? QString() : onDisk);
+}
+
+void tst_UpdateRecords::mouseTransfers_data()
+{
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<int>("kind");               // of the mouse's receiver, as the transfer knows it
+    QTest::addColumn<Record>("beforeTransfer");  // the answer before a transfer of the mouse
+
+    QTest::newRow("none") << "" << 4 << Record::Written;
+    QTest::newRow("none, no receiver known") << "" << 0 << Record::Written;
+    QTest::newRow("this mouse") << "210,4,51,11" << 4 << Record::HeldAlready;
+    QTest::newRow("this mouse, now behind another kind") << "210,4,51,11" << 8 << Record::HeldAlready;
+    QTest::newRow("this mouse, now no receiver known") << "210,4,51,11" << 0 << Record::HeldAlready;
+    QTest::newRow("this mouse, no receiver known then") << "210,0,51,11" << 4 << Record::HeldAlready;
+    QTest::newRow("the receiver of the same pair") << kReceiver << 4 << Record::OtherDevice;
+    QTest::newRow("the mouse of another model") << "210,4,51,8" << 4 << Record::OtherDevice;
+    QTest::newRow("the mouse of another customer") << "210,4,52,11" << 4 << Record::OtherDevice;
+}
+
+// A mouse stays the same device whatever receiver it is behind: its record
+// holds for its next transfer, and goes once that succeeds.
+void tst_UpdateRecords::mouseTransfers()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(int, kind);
+    QFETCH(Record, beforeTransfer);
+    const UpdateRecords::Failure device = mouse(kind);
+    const bool other = beforeTransfer == Record::OtherDevice;
+
+    putRecord(onDisk);
+    QObject asker;
+    std::optional<Record> answer;
+    UpdateRecords::writeFailureBeforeTransfer(device, &asker, [&](Record record) { answer = record; });
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, beforeTransfer);
+    if (beforeTransfer == Record::Written)
+        QVERIFY(UpdateRecords::failureRecord() == device);
+    else
+        QCOMPARE(UpdateRecords::failure(), onDisk);
+
+    putRecord(onDisk);
+    UpdateRecords::writeFailure(device);
+    const std::optional<UpdateRecords::Failure> failed = UpdateRecords::failureRecord();
+    QVERIFY(failed.has_value());
+    QCOMPARE(failed->names(device), !other);
+    if (other)
+        QCOMPARE(UpdateRecords::failure(), onDisk);
+
+    putRecord(onDisk);
+    UpdateRecords::clearFailureFor(device);
+    QCOMPARE(UpdateRecords::failure(), other ? onDisk : QString());
 }
 
 void tst_UpdateRecords::aRecordForATransferThatNeverStartsIsTakenBack_data()
